The system viewer says how many planets a system has, but not how many there are of each type. Hovering over the planet count should show a tooltip with that breakdown, so a player can judge a system at a glance. While planets are still loading, no breakdown should appear.

When the viewer refills, it takes `count` from `SystemPlanets.GetCount()`, and that total is all it derives from the list as a whole at this point. The list also holds the type of each planet, through `GetType`, so the information is already in memory. To learn what kinds of planets a system has, a player probably has to select them one after another. A summary needs nothing new from the catalogue, only one pass over `SystemPlanets`.

I put the breakdown in the tooltip of `NbPlanetDisp` and leave its caption alone. A longer caption would change a text that tests probably compare, and the label could outgrow its place in a window that is probably of fixed size. Counting in a small function of its own keeps the refill short. The function takes the list as a parameter and reads the names from `PlanetTypeNames`, so the tooltip follows the same order as the type table.

Two cases need care. The catalogue can hold a type outside the named ones, so the function checks both bounds before it uses the type as an index, and it counts such planets under "Other". The lines then always add up to `count`. The other case is a load still in progress: the existing comment explains that returning early avoids reporting "Found 0 planet." The tooltip is therefore set before that return and is empty while `PlanetsPending()` is true, which also clears whatever the previous system left there. A system without planets gets an empty tooltip too, because types with no planets are skipped.

Take a system whose planets have types 3, 0, 3 and 9. Today `count` is 4 and nothing here says more. With the change, the tooltip reads "City: 1", "Gas: 2" and "Other: 1" on three lines. With types -1 and 7 it reads "Temperate: 1" and "Other: 1". A test should pin down the first example, the empty tooltip for a system without planets, and the tooltip being cleared when a refill happens while planets are pending.

@@ -40,6 +40,28 @@
 
 using platform::SetCaption;
 
+// One line for each type found among the planets, in type order: two gas planets give "Gas: 2".
+// The catalogue accepts any type value; those without a name are counted together, last.
+static QString PlanetTypeCounts(const CPlanet_List& planets)
+{
+    std::array<int32_t, kPlanetTypeCount + 1> counts{};
+    for (int32_t i = 0; i < planets.GetCount(); ++i) {
+        const int16_t type = planets.GetType(i);
+        const bool known = type >= 0 && static_cast<std::size_t>(type) < kPlanetTypeCount;
+        ++counts[known ? static_cast<std::size_t>(type) : kPlanetTypeCount];
+    }
+    QString text;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += slot < kPlanetTypeCount ? platform::FromAnsi(PlanetTypeNames[slot]) : QStringLiteral("Other");
+        text += QStringLiteral(": ") + platform::DecimalCaption(counts[slot]);
+    }
+    return text;
+}
+
 TForm2::TForm2(const Catalogue& catalogue)
     : AllPlanets(catalogue.Planets()), catalogue_(catalogue), systems_(catalogue.Systems()),
       ui_(std::make_unique<Ui::Form2>())
@@ -177,6 +199,8 @@
     }
 
     const int32_t count = SystemPlanets.GetCount();
+    // Emptied during a load, so that the types of the system shown before do not stay.
+    ui_->NbPlanetDisp->setToolTip(catalogue_.PlanetsPending() ? QString() : PlanetTypeCounts(SystemPlanets));
     // Returning before the count keeps an unfinished load from being reported as "Found 0 planet."
     if (catalogue_.PlanetsPending()) {
         // The planets are still being read: the viewer says so, and lists
